The tests for the text functions check a few hand-picked values and leave several documented promises open. A time of day before 1970 is not pinned, nor are the first and last moments the program accepts, nor that a moment's text can be read back. For decimals, carries, whole numbers ending in zero and small negatives that round to zero need more cases, as does every hundredth over a modest range. Separator and minus-sign replacement should also be checked on real number output. These texts reach the user, so a slip should fail a test. Program behaviour stays unchanged.

The header makes fairly strong promises about these functions: rounding to nearest, trailing zeros dropped only down to `least`, no negative zero, and a moment text that the moment fields read back. The present checks pin those promises at chosen points. I want to find out which plausible wrong implementations would still pass, and then close those holes without touching the program.

The clearest hole is in `moment_text`. A `Moment` counts minutes from 1970, so anything earlier is a negative count, and splitting it into day and time of day needs a floor rather than a truncating division. The ordinary checks around `at(13, 0) - 1min` all lie in 2025. The one early date that must print is `first_day`, and it falls exactly at midnight, where floor and truncation agree. `first_day - 1min` is expected to give the out-of-calendar text, so it says nothing about the split.

Take `Moment{} - 1min` as an example. Its count is -1. Truncating -1 by the 1440 minutes of a day gives day 0, which is 1 January 1970, with a time of day of minus one minute. The right text is "31/12/1969 23:59". The present assertions never ask for it, so that mistake would pass them. The new assertion states the exact text, and beside it `Moment{}` must give "01/01/1970 00:00".

The same test should also name the ends of the accepted domain. `kEarliestMoment` is the first minute of 1900 and `kLatestMoment` is the last minute of 9999, so their texts follow directly from the header. I add the leap rule as well: 29 February exists in 2024, while 59 days after the first day of 1900 is already 1 March, because 1900 is not a leap year. An implementation that only tests divisibility by four would fail there.

Points alone do not establish that the text reads back, so I also want a sweep over the domain. It takes the text apart by position, rebuilds the moment from the numbers, and requires a difference of zero minutes. Visiting every minute of 8100 years is far too much for a unit test. A step of 100'003 minutes gives roughly forty thousand moments. That step shares no factor with 1440, so each minute of the day turns up as the sweep goes on, in days and months spread across the domain.

Reading by position is only safe if the shape is right, so the sweep first requires 16 characters, and then the two slashes, the space and the colon in their places. I considered `std::chrono::parse`, but support for it varies between standard libraries, and `std::stoi` on substrings is enough. I compare the count of the difference rather than the two time points, so that a failure does not depend on how the test library prints a `Moment`. The text itself goes into the failure message.

For `fixed_text`, the end of the case table covers zero decimals with 37.2, 0.5 and 1.5. None of those results has a zero after another digit, so a trimming loop that ate zeros without looking for a decimal part, stopping only at the last digit left, would survive these three. With 100.0 and zero decimals, such a loop would give "1", whereas the new case expects "100". Likewise 9.96 with `most` 1 and `least` 0 rounds to 10.0 and must come out as "10", keeping the zero that the carry produced.

The other table cases are neighbours of the same rules. 2.5 with no decimals is an exact tie and goes to "2", while 0.375 is also exact in binary and goes up to "0.38", because 8 is the even digit. 1.203 keeps its inner zero at three decimals, but at two decimals it rounds to 1.20 and trims to "1,2". The values -0.4 and -0.004 check that the sign disappears when the result is zero, including after trimming. I avoid very large finite values, because the header does not say where they stop being written as digits.

A sweep helps here too, but its expected text must not come from another floating-point formatter, or it would only compare two roundings. I therefore count in whole hundredths from -1250 to 1250 and spell the text from integer division and remainder. Dividing the integer by 100.0 gives the double nearest to that decimal, so rounding to two places must return the same hundredths. For 120 hundredths the full text is "1,20", and with `least` 1 or 0 it is "1,2".

The sweep also ties the two overloads together, since one count of decimals and an equal `most` and `least` must give the same full text. Both sweeps use `ASSERT_EQ`, so a broken rule stops at its first bad value instead of printing thousands of failures. The integer `std::abs` comes with `<cmath>`, which is already included; `<chrono>`, `<cstddef>` and `<string>` are now used directly and should be included by name.

The replacement functions are tested on literals, yet `with_minus_sign` is documented as taking what `fixed_text` writes. I want that combination pinned: -30.0 gains the real minus sign, -0.04 at one decimal stays "0,0", and the dash for a missing number is left alone, since it is not a hyphen. "-7-8" shows that only the first hyphen changes. For `with_separator`, writing with "." and replacing afterwards must match passing the separator to `fixed_text` in the first place, including the separator of more than one byte.

All the expectations follow from the header or from the rounding the table already fixes, so I expect them to hold for the program as it stands. If one did fail, the program would be breaking its own documentation, and the check should not be softened. The existing assertions all stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "fixtures/moments.h"
 #include "tepidex/text.h"
@@ -42,6 +45,15 @@
         {37.2, 0, 0, ",", "37"},
         {0.5, 0, 0, ",", "0"},
         {1.5, 0, 0, ",", "2"},
+        {2.5, 0, 0, ",", "2"},  // a tie goes to the even digit, not always up
+        {0.375, 2, 2, ".", "0.38"},  // and up when the even digit is there
+        {100.0, 0, 0, ",", "100"},  // zeros of the whole part are never trimmed
+        {9.96, 1, 0, ",", "10"},  // nor the one a carry makes
+        {0.996, 2, 1, ",", "1,0"},
+        {1.203, 3, 0, ",", "1,203"},  // a zero between digits is not a trailing one
+        {1.203, 2, 0, ",", "1,2"},  // trailing only once rounded
+        {-0.4, 0, 0, ",", "0"},
+        {-0.004, 2, 0, ",", "0"},
     };
     // clang-format on
     for (const FixedCase& c : cases) {
@@ -53,6 +65,26 @@
 TEST(FixedText, OneCountOfDecimalsKeepsThemAll) {
     EXPECT_EQ(fixed_text(12.0, 2, ","), "12,00");
     EXPECT_EQ(fixed_text(-30.0, 1, "."), "-30.0");
+    EXPECT_EQ(fixed_text(250.0, 0, ","), "250");
+    EXPECT_EQ(fixed_text(-0.004, 2, ","), "0,00");
+}
+
+// The expected text is spelled from a whole count of hundredths, so that it goes through no
+// rounding of its own.
+TEST(FixedText, EveryHundredthIsWrittenAsItself) {
+    for (int hundredths = -1250; hundredths <= 1250; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const int count = std::abs(hundredths);
+        const std::string whole = (hundredths < 0 ? "-" : "") + std::to_string(count / 100);
+        const std::string tenths = whole + "," + std::to_string(count / 10 % 10);
+        const std::string full = tenths + std::to_string(count % 10);
+        const std::string least_one = count % 10 == 0 ? tenths : full;
+        const std::string least_none = count % 100 == 0 ? whole : least_one;
+        ASSERT_EQ(fixed_text(value, 2, ","), full);
+        ASSERT_EQ(fixed_text(value, 2, 2, ","), full);
+        ASSERT_EQ(fixed_text(value, 2, 1, ","), least_one);
+        ASSERT_EQ(fixed_text(value, 2, 0, ","), least_none);
+    }
 }
 
 TEST(FixedText, WhatIsNotANumberNeverReadsAsOne) {
@@ -68,6 +100,12 @@
     EXPECT_EQ(tepidex::with_separator("36.7", ","), "36,7");
     EXPECT_EQ(tepidex::with_separator("de 4.5 a 10.25 h", "٫"), "de 4٫5 a 10٫25 h");
     EXPECT_EQ(tepidex::with_separator("12:30", ","), "12:30");
+    // Replaced afterwards or passed in at once, the separator gives the same text.
+    for (const char* sep : {",", ".", "٫"}) {
+        EXPECT_EQ(tepidex::with_separator(fixed_text(-4.25, 2, "."), sep),
+                  fixed_text(-4.25, 2, sep))
+            << sep;
+    }
 }
 
 TEST(WithMinusSign, OnlyALeadingHyphenBecomesTheMinusSign) {
@@ -75,6 +113,12 @@
     EXPECT_EQ(tepidex::with_minus_sign("0,0486"), "0,0486");
     EXPECT_EQ(tepidex::with_minus_sign("7-8"), "7-8");
     EXPECT_EQ(tepidex::with_minus_sign(""), "");
+    EXPECT_EQ(tepidex::with_minus_sign("-7-8"), "−7-8");
+    // On what fixed_text writes: a zero has no sign, and the dash of a missing number is kept.
+    EXPECT_EQ(tepidex::with_minus_sign(fixed_text(-30.0, 1, ".")), "−30.0");
+    EXPECT_EQ(tepidex::with_minus_sign(fixed_text(-0.04, 1, ",")), "0,0");
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(tepidex::with_minus_sign(fixed_text(missing, 1, ",")), "—");
 }
 
 TEST(Join, GlueOnlyBetweenParts) {
@@ -95,6 +139,15 @@
     EXPECT_EQ(moment_text(at(5, 7, 3)), "05/03/2025 07:03");
     EXPECT_EQ(moment_text(at(13, 0)), "13/03/2025 00:00");
     EXPECT_EQ(moment_text(at(13, 0) - 1min), "12/03/2025 23:59");
+    // Before 1970 the count of minutes is negative: the day is still the one it falls in.
+    EXPECT_EQ(moment_text(Moment{} - 1min), "31/12/1969 23:59");
+    EXPECT_EQ(moment_text(Moment{}), "01/01/1970 00:00");
+    EXPECT_EQ(moment_text(tepidex::kEarliestMoment), "01/01/1900 00:00");
+    EXPECT_EQ(moment_text(tepidex::kLatestMoment), "31/12/9999 23:59");
+    // 2024 is a leap year and 1900 is not.
+    const Moment leap_day{local_days{year(2024) / 2 / 29}.time_since_epoch()};
+    EXPECT_EQ(moment_text(leap_day), "29/02/2024 00:00");
+    EXPECT_EQ(moment_text(tepidex::kEarliestMoment + 59 * 24h), "01/03/1900 00:00");
     // Past the calendar's years a date would come out as another: none is printed.
     const Moment last_day{local_days{year(32767) / 12 / 31}.time_since_epoch()};
     const Moment first_day{local_days{year(-32767) / 1 / 1}.time_since_epoch()};
@@ -104,3 +157,20 @@
         EXPECT_EQ(moment_text(m), "(data fora do calendário)") << m.time_since_epoch().count();
     }
 }
+
+// The moment fields read this text back: here it is taken apart by its places and put together
+// again. The step shares no factor with the minutes of a day, so every time of day turns up.
+TEST(MomentText, ReadsBackAsTheSameMomentAcrossTheDomain) {
+    using namespace std::chrono;
+    for (auto m = tepidex::kEarliestMoment; m <= tepidex::kLatestMoment; m += 100'003min) {
+        const std::string text = tepidex::moment_text(m);
+        ASSERT_EQ(text.size(), 16u) << text;
+        ASSERT_EQ(text.substr(2, 1) + text[5] + text[10] + text[13], "// :") << text;
+        const auto number = [&text](std::size_t from, std::size_t count) {
+            return std::stoi(text.substr(from, count));
+        };
+        const local_days date{year{number(6, 4)} / number(3, 2) / number(0, 2)};
+        const auto read = date + hours{number(11, 2)} + minutes{number(14, 2)};
+        ASSERT_EQ((read - m).count(), 0) << text;
+    }
+}
